When a flyer touches the floor before its flight phases have run out, the flight effects carry on as if it were still in the air. The charge effect keeps shrinking on the flight's schedule, the twist effect plays until the lift would have faded, and a short flight can even get its "float" trigger after "land". The propeller does the opposite and freezes at full speed. A landing should end the flight: no late float pose, the twist effect off at once, the lift at zero, and the propeller and charge effect coming to rest within a second. Flight and posted distance must stay as they are.

The flight is driven by coroutines, and the landing happens outside them. OnLanded clears isFlying, and FixedUpdate returns early on that flag, so the push on the body ends at once. The coroutines, however, never look at the flag. Whatever they were doing when the flyer touched the floor, they go on doing, on a schedule that belongs to a flight that is already over.

The hold phase in _DoAscent is the clearest case. Its loop shrinks chargeParticle until clock reaches hold, then stops the effect and calls Descend. Suppose hold is 1 second, startScale is 1.5 and the flyer lands 0.4 seconds into the hold. The effect is then at 1.5 * 0.6, which is 0.9, and today it needs another 0.6 seconds to vanish. After that the descent starts for a flyer that is standing on the floor.

_DoDescent then fades upAcceleration, which nothing applies any more, and stops twistParticle only at its end. With the default descentTime of 2 seconds, the twist in that example plays for about 2.6 seconds after the landing. The existing comment admits that the fade runs on without effect. That is true of the lift, but not of the twist, which the player probably sees.

The delayed float animation has a sharper version of the same fault. It waits floatTriggerDelay, which is 1.9 real seconds, and then sets "float" and plays twistParticle without any condition. If a flyer lands 1.7 real seconds after take-off, the animator receives "land" first and "float" 0.2 seconds later. This is more likely when game time runs faster than real time, because the wait ignores the time scale while the phases follow it.

The propeller has the opposite problem. FixedUpdate turns it by forwardAcceleration * hatRotateMulti * dt and returns early once isFlying is false. At a forwardAcceleration of 400 and a multiplier of 20 that is 8000 degrees per second, or 160 degrees in a step of 0.02 seconds. On landing this drops to zero between one step and the next, so the propeller simply freezes.

I want the landing to be the single point where the flight ends. Each waiting coroutine checks isFlying right after it resumes and returns if the flyer has landed. The position of the check matters: it comes before the coroutine writes a scale, an acceleration or a trigger, so a coroutine that wakes on the frame of the landing cannot overwrite what OnLanded has set. The ascent ramp needs no check, because the header comment says that floor detection is enabled by the ascent before it holds, so a landing cannot come during the ramp.

The shortcut would be StopAllRoutines in OnLanded. I reject it because it stops every routine of the component, including any that the player's or the AIs' classes may have started for themselves. Keeping the RoutineId of each flight routine would be precise, but it needs new members in the class, and isFlying already carries the information. The flag costs one line in each place.

Once the coroutines give up early, OnLanded has to take over the work they would have finished. It sets upAcceleration to 0, the value the descent would have reached, and stops twistParticle. It leaves forwardAcceleration alone, as today, since the last value also gives the propeller's speed at touchdown. The velocity reset, the "land" trigger, the ground hit and the posting of the distance keep their order, so the scoreboard gets the same result.

For the charge effect I start a short fade from whatever size it has at touchdown. In the example above it goes from 0.9 to 0.6 after 0.1 seconds and is gone after 0.3 seconds, instead of 0.6. The fade starts only if the local scale is above zero, because a hold that ran to its end has already stopped the effect and set its scale to 0. If less than 0.3 seconds of the hold were left, the fade takes slightly longer than today, but by then the effect is already small, and a fixed short time is easier to reason about than a second dependence on hold.

The propeller gets a spin-down of 0.8 seconds that starts from its flight speed and falls in a straight line. From 8000 degrees per second it is at about 4000 after 0.4 seconds and stops at the end. The flight and the spin-down take the speed from one small function, so a change to the formula cannot make the propeller jump at touchdown. In flight the product is unchanged.

A tween would be the obvious alternative for the spin-down, but LocalRotate takes the shortest route per axis, so it cannot express several whole turns. A routine that rotates by speed times deltaTime can, and it follows the style of the existing phases. Both wind-down routines are free functions local to this source file, taking the world and a Ref by value. Nothing has to be declared elsewhere, and StartRoutine ties their life to the flyer.

The Ref matters because the propeller or the effect could be destroyed while its routine waits. Each routine tests its handle again after every wait and returns if it is empty. Both also run on game time, so a paused game pauses them. The spin-down waits for the next frame before its first turn, because OnLanded runs inside the physics step and I would rather use deltaTime from the regular routine pass.

The hold loop and the landing fade end in the same way, with a stop and a scale of 0, so that pair becomes one helper. The straight-line factor 1 - clock / length appears in the hold, the descent and both new routines, so it gets a name as well. For a flight that lands after its descent has finished, the phases compute exactly the values they compute today, and the only visible difference is the propeller slowing down.

A test should land a flyer during the hold and check that upAcceleration is 0 and twistParticle is not playing straight away, and that chargeParticle is stopped at scale 0 a little over 0.3 seconds later. A second test should land one before floatTriggerDelay has passed and check that "land" stays the last trigger. A third should check that the propeller still turns on the frame after landing and is at rest after a second. The existing distance checks should hold unchanged, since neither the push nor GetDistance is affected.

@@ -2,8 +2,9 @@
  * Turns a score into a flight through two shared acceleration fields. TakeOff starts coroutines
  * that change upAcceleration and forwardAcceleration frame by frame, while FixedUpdate pushes the
  * body with their current values. The ascent enables floor detection, holds, then starts the
- * descent; the floor contact ends the push, posts the distance and calls the derived class's
- * hooks. levelScore must be final before TakeOff, which draws the multiplied score once.
+ * descent; the floor contact ends the push and these coroutines, brings the propeller and the
+ * effects to rest, posts the distance and calls the derived class's hooks. levelScore must be
+ * final before TakeOff, which draws the multiplied score once.
  */
 #include "levels/windup/wind_up_flyer.h"
 
@@ -22,6 +23,51 @@
 
 namespace quizdown {
 
+namespace {
+
+// After the landing the propeller and the charge effect come to rest over these times, in seconds
+// of game time.
+constexpr float kPropellerSpinDownTime = 0.8f;
+constexpr float kChargeFadeTime = 0.3f;
+
+// Degrees per second about the propeller's own axis: a forward acceleration of 400 gives 8000.
+float PropellerSpeed(float forwardAcceleration) { return forwardAcceleration * WindUpFlyer::hatRotateMulti; }
+
+// What is left, from 1 down towards 0, of something that fades in a straight line for `length` seconds.
+float ShareLeft(float clock, float length) { return 1 - clock / length; }
+
+void EndCharge(platform::ParticleEffect& charge) {
+  charge.Stop();
+  charge.transform().SetLocalScale(platform::Vec3(0));
+}
+
+// Shrinks the charge effect to nothing from the size the landing found it at, then stops it.
+platform::Routine _FadeCharge(platform::World& world, platform::Ref<platform::ParticleEffect> charge) {
+  if (!charge) co_return;
+  const float startScale = charge->transform().localScale().x;
+  for (float clock = 0; clock < kChargeFadeTime; clock += world.time().deltaTime) {
+    charge->transform().SetLocalScale(platform::Vec3(startScale * ShareLeft(clock, kChargeFadeTime)));
+    co_await platform::NextFrame();
+    // The effect may have been destroyed during the wait.
+    if (!charge) co_return;
+  }
+  EndCharge(*charge);
+}
+
+// Turns the propeller on from `startSpeed` (degrees per second), slowing evenly to a stop.
+platform::Routine _SpinDownPropeller(platform::World& world, platform::Ref<platform::Transform> propeller,
+                                     float startSpeed) {
+  for (float clock = 0; clock < kPropellerSpinDownTime; clock += world.time().deltaTime) {
+    // Waits first: the landing comes inside a physics step, and the turn is sized by the frame.
+    co_await platform::NextFrame();
+    if (!propeller) co_return;
+    const float speed = startSpeed * ShareLeft(clock, kPropellerSpinDownTime);
+    propeller->Rotate({0, speed * world.time().deltaTime, 0});
+  }
+}
+
+}  // namespace
+
 void WindUpFlyer::Start() {
   // Kept so that a wind-up starting while the hat is still swollen shrinks it back to its authored
   // size.
@@ -69,12 +115,13 @@
 }
 
 void WindUpFlyer::FixedUpdate() {
-  // Landing stops the push here, though forwardAcceleration keeps its last value.
+  // Landing stops the push here, though forwardAcceleration keeps its last value. From then on the
+  // propeller is turned by its spin-down alone.
   if (!isFlying) return;
   const float dt = world().time().fixedDeltaTime;
   // The thrust is scaled by the step once before it is applied as an acceleration: the fields are sized so.
   if (rb) rb->AddForce(platform::Vec3(0, upAcceleration * dt, forwardAcceleration * dt), platform::ForceMode::Acceleration);
-  if (hatPropeller) hatPropeller->Rotate({0, forwardAcceleration * hatRotateMulti * dt, 0});
+  if (hatPropeller) hatPropeller->Rotate({0, PropellerSpeed(forwardAcceleration) * dt, 0});
 }
 
 void WindUpFlyer::OnCollisionEnter(platform::BoxCollider& other) {
@@ -94,6 +141,8 @@
 platform::Routine WindUpFlyer::_AnimateFloatAfterDelay(float delay) {
   // Waits in real time, while the ascent advances by the scaled deltaTime.
   co_await platform::WaitForSecondsRealtime(delay);
+  // A short flight can be over by now: on the floor neither the floating pose nor the twist may start.
+  if (!isFlying) co_return;
   if (animator) animator->SetTrigger("float");
   if (twistParticle) twistParticle->Play();
 }
@@ -118,25 +167,26 @@
   const float startScale = chargeParticle ? chargeParticle->transform().localScale().x : 0.0f;
 
   for (float clock = 0; clock < hold; clock += world().time().deltaTime) {
-    if (chargeParticle) chargeParticle->transform().SetLocalScale(platform::Vec3(startScale * (1 - clock / hold)));
-    co_await platform::NextFrame();
-  }
-  if (chargeParticle) {
-    chargeParticle->Stop();
-    chargeParticle->transform().SetLocalScale(platform::Vec3(0));
-  }
+    if (chargeParticle)
+      chargeParticle->transform().SetLocalScale(platform::Vec3(startScale * ShareLeft(clock, hold)));
+    co_await platform::NextFrame();
+    // Landed during the hold: OnLanded has taken over the charge effect, and no descent is due.
+    if (!isFlying) co_return;
+  }
+  if (chargeParticle) EndCharge(*chargeParticle);
   Descend();
 }
 
 void WindUpFlyer::Descend() { StartRoutine(_DoDescent()); }
 
 // Fades only the lift, in a straight line to zero. A landing may come before it ends; the fade
-// then runs on without effect, as FixedUpdate no longer applies it.
+// then stops where it is, as OnLanded has already cleared the lift and stopped the twist.
 platform::Routine WindUpFlyer::_DoDescent() {
   const float startUp = upAcceleration;
   for (float clock = 0; clock < descentTime; clock += world().time().deltaTime) {
-    upAcceleration = startUp * (1 - clock / descentTime);
-    co_await platform::NextFrame();
+    upAcceleration = startUp * ShareLeft(clock, descentTime);
+    co_await platform::NextFrame();
+    if (!isFlying) co_return;
   }
   upAcceleration = 0;
   if (twistParticle) twistParticle->Stop();
@@ -144,11 +194,19 @@
 }
 
 void WindUpFlyer::OnLanded() {
+  // The flight's coroutines see this when they next resume, and return without touching anything.
   isFlying = false;
   hasLanded_ = true;
   OnTouchDown();
   if (rb) rb->velocity = platform::Vec3(0);
   if (animator) animator->SetTrigger("land");
+  // What those coroutines would have finished is finished here, whichever phase the landing cut short.
+  upAcceleration = 0;
+  if (twistParticle) twistParticle->Stop();
+  // A hold that ran to its end has already stopped the charge effect and left it at size 0.
+  if (chargeParticle && chargeParticle->transform().localScale().x > 0)
+    StartRoutine(_FadeCharge(world(), chargeParticle));
+  if (hatPropeller) StartRoutine(_SpinDownPropeller(world(), hatPropeller, PropellerSpeed(forwardAcceleration)));
   const platform::Vec3 at = transform().position() + platform::Vec3(0, groundParticleOffsetY, groundParticleOffsetZ);
   world().pool().Spawn("Ground Hit", at);
   if (WindUpScoreboardBehavior::Instance) WindUpScoreboardBehavior::Instance->PostDistance(PostedName(), GetDistance());
